When a MIDI file is damaged, the error text says too little to find the damage. "track 2 is truncated" covers a missing track, a chunk longer than the file and an event cut short, and "the MIDI header is truncated" also covers a header that declares too few bytes. Errors about a track should give the byte position in the file and the detail: the offending byte, the incomplete field, or the size needed and found. A truncated header should say what is short. Keep the present wording at the start of each message, on one line, and accept and reject the same files.

The parser already notices each kind of damage, but it throws away what it knows at the moment it reports it. Fail builds its text from the track number and a short phrase, so the reader of the message learns which track is bad and roughly why, and nothing more. At the point of failure the code still knows the position, the byte it disliked and the size it wanted. The need is to put those facts into the text.

The worst case is the phrase "is truncated". The track code uses it when no status byte follows a delta time, when a variable-length number stops early, when a channel message lacks data, when a payload is longer than what remains and when a meta event has no type. ParseMidiFile then produces the same words for three more situations: no chunk left, a chunk header cut short, and a declared length beyond the end of the file. Someone who has to repair or re-export the song cannot tell these eight apart.

The header has a similar problem. A single condition covers an incomplete length, a length below 6 and a length larger than the remaining bytes, and all of them give "the MIDI header is truncated". For a length of 4 that is misleading, because the file may be complete and only the declared number is wrong.

I want one fixed form for errors about a track: the track number, the present phrase, "at byte" with a position, and a detail after a colon. TrackError builds that form, and both Fail and ParseMidiFile use it. If each place composed its own sentence, the wording would soon drift apart, and the two functions already spell out the "track N" beginning separately.

The present phrases stay at the front, word for word. A caller or a test that looks for "is truncated" or "has an unknown status byte" inside the text still finds it. A test that compares a whole message would need its expected text updated, so the existing tests have to be checked for that. The callers I know of test the boolean result and pass the text on or print it, and they probably do not interpret it.

The position should count from 0 at the start of the file, because that is what a hex viewer shows. An offset within the track would force the user to find the chunk first. The reader given to the track parser probably runs over the whole file's bytes with limits, so its Pos() should already be that number. This is worth confirming, and a test with a second track would do so.

Which position to give depends on the error. For an unknown status byte it is that byte, so ParseEvent has to remember where the event starts before the byte is consumed. For a variable-length number it is the number's first byte, since the read has moved on by the time it fails. For a tempo event of the wrong size it is the 0xFF status byte, one before the position at which ParseMeta begins.

A concrete case is a file with a header of 6 field bytes and one track whose data is 00 90 3C. The header takes 14 bytes and the chunk's identifier and length take 8, so the track's data starts at byte 22. Today the text is "track 1 is truncated". With the new form it becomes "track 1 is truncated at byte 24: the channel message needs 2 bytes of data, but the track has 1 left". If the data is 00 F4 instead, "track 1 has an unknown status byte" gains "at byte 23: 0xF4".

The second example is a header that promises two tracks in a file that holds only one, with the four data bytes 00 FF 2F 00. The file is then 26 bytes long. The present lines say "track 2 is truncated", which suggests that a second track exists and is damaged. The new lines say "track 2 is truncated at byte 26: the file ends here, but its header gives a track count of 2", which points at the count or at a missing chunk.

The loop over a channel message's data has to use an index instead of the bytes alone, because the second byte can be the bad one. For 90 3C 90 the reported position must be that of the last byte, and the detail must be 0x90. The position is taken just before the data is read and the index is added to it. The check itself keeps its mask of 0x80, so it rejects exactly the same messages.

The sizes in the truncation texts rely on a failed read of data leaving the position where it was, so that Remaining() still gives the number of bytes that were there. I record that beside FailData, which serves both channel messages and payloads. A length of 1 needs the singular, so ByteCount chooses between "byte" and "bytes". For the count that is left I use a bare number, which reads correctly for 0, 1 and more.

In the header I split the single condition into three, in the same order as before. The length is read first, then compared with 6, and only then compared with what remains, so the fields are still not read until the length has passed both checks. Once those checks hold, three two-byte fields fit into the 6 bytes. The "it declares ... but the file has ... left" text therefore really describes the comparison that failed. No position is needed there, because the text already says that the trouble is in the header.

I considered returning a structured error with a code and an offset, but the parser's interface is a boolean and a string, and callers use it that way. Building the detail strings only on the failure path also matters, since ReadVariableLength runs for every event. For that reason the field and message kinds are passed as plain string literals, and they become std::string only when something is wrong. A well-formed file does no extra string work.

A test should pin the full text for one case of each kind: a short channel message, a bad second data byte, an incomplete delta time, a five-byte length, a two-byte tempo, a missing track and a chunk that declares too much. The header needs a length of 4 and a length of 6 with fewer bytes behind it. One of the track cases should place the damage in the second track, so that the position is shown to be that of the file. The tests that accept good files should pass unchanged, because no condition for success differs.

@@ -3,8 +3,9 @@
  * milliseconds. ParseMidiFile reads the header, then gives each track chunk to a TTrackParser
  * through a reader limited to that chunk, where delta times are summed into absolute ticks.
  * TMidiTiming later gathers the tempo events of all tracks into one sorted list of points, which
- * both conversions search. Parsing stops at the first error, and the division check in the header
- * is what keeps the timing code from dividing by zero.
+ * both conversions search. Parsing stops at the first error, and one about a track names the byte
+ * position in the file where the damage lies. The division check in the header is what keeps the
+ * timing code from dividing by zero.
  */
 #include "platform/media/midi_file.h"
 
@@ -100,6 +101,27 @@
     size_t end_;
 };
 
+// For error texts: "1 byte", "2 bytes".
+std::string ByteCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// For error texts: 244 gives "0xF4".
+std::string HexByte(uint8_t value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// The form that every error about a track takes: what is wrong, where, and the detail. The
+// position counts from 0 at the start of the file, not of the track, as a hex viewer does.
+std::string TrackError(int number, const std::string& what, size_t pos, const std::string& detail)
+{
+    return "track " + std::to_string(number) + " " + what + " at byte " + std::to_string(pos) +
+           ": " + detail;
+}
+
 // Program change (0xC0) and channel pressure (0xD0) carry one data byte, other channel messages
 // two. The low four bits are the channel, so 0xC5 counts as 0xC0. Valid only for 0x80 to 0xEF.
 int ChannelDataBytes(uint8_t status)
@@ -120,7 +142,7 @@
         uint64_t tick = 0;
         while (!in_.AtEnd()) {
             uint32_t delta;
-            if (!ReadVariableLength(delta, error))
+            if (!ReadVariableLength(delta, "the delta time", error))
                 return false;
             tick += delta;
             TMidiEvent event;
@@ -139,24 +161,36 @@
     }
 
 private:
-    bool Fail(const std::string& what, std::string& error) const
-    {
-        error = "track " + std::to_string(trackNumber_) + " " + what;
-        return false;
+    bool Fail(const std::string& what, size_t pos, const std::string& detail,
+              std::string& error) const
+    {
+        error = TrackError(trackNumber_, what, pos, detail);
+        return false;
+    }
+
+    // For a failed Bytes call, which leaves the position at the start of the data, so that
+    // Remaining still tells how much of it there is.
+    bool FailData(const char* kind, size_t needed, std::string& error) const
+    {
+        return Fail("is truncated", in_.Pos(),
+                    "the " + std::string(kind) + " needs " + ByteCount(needed) +
+                        " of data, but the track has " + std::to_string(in_.Remaining()) + " left",
+                    error);
     }
 
     bool ParseEvent(TMidiEvent& event, std::string& error)
     {
+        const size_t start = in_.Pos();
         uint8_t status;
         if (!in_.PeekByte(status))
-            return Fail("is truncated", error);
+            return Fail("is truncated", start, "no event follows the delta time", error);
         // A byte without the top bit is already the first data byte of a message that reuses the
         // last channel status. It was only peeked at, so it is still there for Bytes to read:
         // after 90 3C 40, the bytes 3E 40 following the next delta form another 0x90 event.
         if (status & 0x80) {
             in_.Byte(status);
         } else if (runningStatus_ == 0) {
-            return Fail("has a data byte without a status byte", error);
+            return Fail("has a data byte without a status byte", start, HexByte(status), error);
         } else {
             status = runningStatus_;
         }
@@ -166,61 +200,70 @@
         if (status == 0xF0 || status == 0xF7)
             return ParseSysEx(event, error);
         if (status >= 0xF0)
-            return Fail("has an unknown status byte", error);
+            return Fail("has an unknown status byte", start, HexByte(status), error);
         // Only channel statuses, 0x80 to 0xEF, get this far, so nothing else can become the
         // running status.
         runningStatus_ = status;
-        if (!in_.Bytes(static_cast<size_t>(ChannelDataBytes(status)), event.data))
-            return Fail("is truncated", error);
-        for (uint8_t b : event.data)
-            if (b & 0x80)
-                return Fail("has a status byte where data belongs", error);
-        return true;
-    }
-
-    bool ReadVariableLength(uint32_t& value, std::string& error)
-    {
+        const size_t dataStart = in_.Pos();
+        const auto needed = static_cast<size_t>(ChannelDataBytes(status));
+        if (!in_.Bytes(needed, event.data))
+            return FailData("channel message", needed, error);
+        for (size_t i = 0; i < event.data.size(); ++i)
+            if (event.data[i] & 0x80)
+                return Fail("has a status byte where data belongs", dataStart + i,
+                            HexByte(event.data[i]), error);
+        return true;
+    }
+
+    // The field is named in the error text, which gives the position of the number's first byte.
+    bool ReadVariableLength(uint32_t& value, const char* field, std::string& error)
+    {
+        const size_t start = in_.Pos();
         switch (in_.VariableLength(value)) {
         case TByteReader::TVarResult::Ok:
             return true;
         case TByteReader::TVarResult::Truncated:
-            return Fail("is truncated", error);
+            break;
         case TByteReader::TVarResult::TooLong:
-            return Fail("has a bad variable-length number", error);
-        }
-        return Fail("is truncated", error);
-    }
-
-    bool ParseLengthAndPayload(TMidiEvent& event, std::string& error)
+            return Fail("has a bad variable-length number", start,
+                        std::string(field) + " takes more than 4 bytes", error);
+        }
+        return Fail("is truncated", start, std::string(field) + " is incomplete", error);
+    }
+
+    bool ParseLengthAndPayload(TMidiEvent& event, const char* kind, std::string& error)
     {
         uint32_t length;
-        if (!ReadVariableLength(length, error))
+        if (!ReadVariableLength(length, "the payload length", error))
             return false;
         // The length is compared with what remains before anything is copied, so a huge false
         // length fails without a large allocation. A length of 0 gives empty data.
         if (!in_.Bytes(length, event.data))
-            return Fail("is truncated", error);
+            return FailData(kind, length, error);
         return true;
     }
 
     bool ParseMeta(TMidiEvent& event, std::string& error)
     {
+        // The 0xFF status byte has just been read.
+        const size_t start = in_.Pos() - 1;
         // Meta and system-exclusive events cancel running status.
         runningStatus_ = 0;
         if (!in_.Byte(event.metaType))
-            return Fail("is truncated", error);
-        if (!ParseLengthAndPayload(event, error))
+            return Fail("is truncated", start, "the meta event has no type", error);
+        if (!ParseLengthAndPayload(event, "meta event", error))
             return false;
         // TMidiTiming reads a tempo as exactly three bytes.
         if (event.metaType == kMidiMetaTempo && event.data.size() != 3)
-            return Fail("has a tempo event of the wrong size", error);
+            return Fail("has a tempo event of the wrong size", start,
+                        ByteCount(event.data.size()) + " instead of 3", error);
         return true;
     }
 
     bool ParseSysEx(TMidiEvent& event, std::string& error)
     {
         runningStatus_ = 0;
-        return ParseLengthAndPayload(event, error);
+        return ParseLengthAndPayload(event, "system-exclusive event", error);
     }
 
     TByteReader& in_;
@@ -236,12 +279,22 @@
         error = "not a MIDI file (no MThd header)";
         return false;
     }
+    if (!in.BigEndian(4, length)) {
+        error = "the MIDI header is truncated: its length is incomplete";
+        return false;
+    }
+    if (length < 6) {
+        error = "the MIDI header is truncated: it declares " + ByteCount(length) +
+                " of fields instead of at least 6";
+        return false;
+    }
     // The order matters: the fields are read left to right, and only once the length is known to
     // be at least 6 and present in full. That also keeps the subtraction in the Skip below from
-    // wrapping.
-    if (!in.BigEndian(4, length) || length < 6 || in.Remaining() < length ||
-        !in.BigEndian(2, format) || !in.BigEndian(2, trackCount) || !in.BigEndian(2, division)) {
-        error = "the MIDI header is truncated";
+    // wrapping. With the length present, none of the three reads can fail.
+    if (in.Remaining() < length || !in.BigEndian(2, format) || !in.BigEndian(2, trackCount) ||
+        !in.BigEndian(2, division)) {
+        error = "the MIDI header is truncated: it declares " + ByteCount(length) +
+                " of fields, but the file has " + std::to_string(in.Remaining()) + " left";
         return false;
     }
     in.Skip(length - 6); // header fields of later versions
@@ -280,8 +333,23 @@
         std::string id;
         uint32_t length = 0;
         const int number = static_cast<int>(file.tracks.size()) + 1;
-        if (!in.Text(4, id) || !in.BigEndian(4, length) || in.Remaining() < length) {
-            error = "track " + std::to_string(number) + " is truncated";
+        const size_t chunkStart = in.Pos();
+        if (in.AtEnd()) {
+            error = TrackError(number, "is truncated", chunkStart,
+                               "the file ends here, but its header gives a track count of " +
+                                   std::to_string(trackCount));
+            return false;
+        }
+        if (!in.Text(4, id) || !in.BigEndian(4, length)) {
+            error = TrackError(number, "is truncated", chunkStart,
+                               "the chunk header is incomplete");
+            return false;
+        }
+        if (in.Remaining() < length) {
+            error = TrackError(number, "is truncated", chunkStart,
+                               "the chunk declares " + ByteCount(length) +
+                                   " of data, but the file has " +
+                                   std::to_string(in.Remaining()) + " left");
             return false;
         }
         // The outer reader moves past the whole chunk first, so the next one is found by the
